Shapes can leave their inside open in three ways: by not being filled, by having no brush, or by having a transparent fill color. The painting tests do not check any of these for shapes, so a shape that wrongly keeps its green inside would go unnoticed. Cover all three for every shape in the table, check that a rectangle keeps its outline, and check that filling can be switched back on.

The host's contract gives a shape three independent ways to leave its inside open. `setFilled(false)` does it whatever the color, `setBrushStyle` does it with `Qt::NoBrush`, and `setFillColor` does it with a color of alpha 0. The shape table lists points that must be green and points that must stay white, so it describes shapes whose fill is on. Nothing in it says what a shape looks like when the fill is off, and importers probably rely on that for labels with plain frames.

I put the three settings into a small table, `OpenInsides`, next to the table of shapes. Each row has a name for the trace and a captureless lambda that applies exactly one setting to a `FillableItem`. The alternative is three nearly identical tests, or one test that applies the settings one after another to the same item. The second is worse, because once `setFilled(false)` is in force, a broken `Qt::NoBrush` would be hidden behind it. With the table, every setting gets a fresh page and has to work alone.

The first test combines each setting with each row of `PaintedShapes` and expects `page.ink()` to be empty, since these shapes have no outline. This needs no sample points inside the shape, which matters because the point (50, 40) suits a rectangle but is the tip of the missing quarter of the pie. Take the octagon with `setFilled(false)`: its row only demands green at points such as (40, 21), so a fill that ignores the flag satisfies it. Under the new test the same octagon must leave the page white, and any remaining green pixel makes the ink rectangle non-empty.

An empty page alone could also come from an item that stops painting altogether, so the second test turns on a red pen 4 points wide on a rectangle. The left edge is at x 20, so the pen covers pixels 18 to 21. I expect red at (18, 40) and (21, 40), white at (22, 40) and (50, 40), and ink of 64 by 44 at (18, 18). If `Qt::NoBrush` were treated like a solid brush, (22, 40) would be green and the test would fail. One shape is enough here, because its straight edges lie on whole pixels and the colors can be compared exactly.

The last test switches `setFilled` off and on again and expects `GreenFill` at (50, 40). That pins down that the flag hides the color and does not discard it. I leave out combinations such as setting a new color while the shape is not filled. The contract's wording suggests that the flag wins, but that is a separate question from whether each setting works. No production code has to change, because the expectations follow from the documented meaning of the setters.

@@ -55,6 +55,19 @@
     {KestTypes::Octagon, {{40, 21}, {21, 40}, {78, 40}, {60, 58}}, {{21, 21}, {78, 58}}},
 };
 
+// The settings that leave the inside of a shape open. Each one must be enough alone.
+struct OpenInside
+{
+    const char* name;
+    void (*apply)(FillableItem&);
+};
+
+const OpenInside OpenInsides[] = {
+    {"not filled", [](FillableItem& item) { item.setFilled(false); }},
+    {"no brush", [](FillableItem& item) { item.setBrushStyle(Qt::NoBrush); }},
+    {"transparent color", [](FillableItem& item) { item.setFillColor(Qt::transparent); }},
+};
+
 // There is one color per pixel, so after stretching, flipping or turning, the color read near a
 // corner shows which source pixel landed there.
 QPixmap fourColors()
@@ -126,6 +139,49 @@
     item.setFillColor(QColor());
 
     EXPECT_EQ(page.at(21, 40), QColor(Qt::red));
+    EXPECT_EQ(page.at(50, 40), GreenFill);
+}
+
+// The shapes have no outline here, so with an open inside the page must stay white.
+TEST(ShapePainting, AnOpenInsideWithoutAnOutlinePaintsNothing)
+{
+    for (const OpenInside& open : OpenInsides) {
+        SCOPED_TRACE(open.name);
+        for (const ShapeRow& row : PaintedShapes) {
+            SCOPED_TRACE(row.type);
+            Painted page;
+            open.apply(putShape(page, row.type));
+            EXPECT_TRUE(page.ink().isEmpty());
+        }
+    }
+}
+
+// The 4-point pen covers x 18 to 21 at the left edge. The page shows from x 22 on.
+TEST(ShapePainting, AnOpenInsideKeepsTheOutline)
+{
+    for (const OpenInside& open : OpenInsides) {
+        SCOPED_TRACE(open.name);
+        Painted page;
+        auto& item = putShape(page, KestTypes::Rectangle);
+        item.setPenStyle(Qt::SolidLine);
+        item.setPenWidth(4);
+        item.setPenColor(Qt::red);
+        open.apply(item);
+        EXPECT_EQ(page.at(18, 40), QColor(Qt::red));
+        EXPECT_EQ(page.at(21, 40), QColor(Qt::red));
+        EXPECT_EQ(page.at(22, 40), QColor(Qt::white));
+        EXPECT_EQ(page.at(50, 40), QColor(Qt::white));
+        EXPECT_EQ(page.ink(), QRect(18, 18, 64, 44));
+    }
+}
+
+// Turning the fill off hides the color but does not discard it.
+TEST(ShapePainting, AShapeFilledAgainHasItsColorBack)
+{
+    Painted page;
+    auto& item = putShape(page, KestTypes::Rectangle);
+    item.setFilled(false);
+    item.setFilled(true);
     EXPECT_EQ(page.at(50, 40), GreenFill);
 }
 
